The Open With benchmark always registers twenty desktop entries, so a single run cannot show how the menu's cost grows on a machine with many more applications for a type. Let the person running it choose the number with `--applications=N`. Twenty stays the default. The check that both sides find at least the registered applications has to follow the chosen number. A value that is not a whole number, or is below two, should stop the program with a message and a non-zero exit. The results table should also show how many applications each side found.

The benchmark compares building FBApplicationsMenu with GIO's plain listing for the same type, and everything about its size hangs on one constant, applicationCount, which is 20. The loop in registerApplications runs to it, and both timed functions compare what they found with it. Nothing at the start of main looks at the command line for a size, so trying another number means changing the source and rebuilding.

That matters because one size says little about growth. The menu makes an entry per application and sorts them by name, while the floor walks a list and releases it. A cost that rises faster than the number of applications could stay hidden at twenty and show clearly at two hundred. The person measuring should be able to ask for two hundred on the command line and read the same comparison.

I considered registering the two benchmarks with several sizes through the library's own argument mechanism. That would need a separate MIME type and a separate shared item for each size, because all entries registered for one type turn up together. It would also change the benchmark names that the speed goal looks up, and it would demand a decision about limits for sizes that nobody has set a goal for. One size per run, chosen by the caller, keeps the names and the single goal as they are.

An environment variable would also work, but the benchmark's other settings arrive as command-line flags, so a flag is where someone would look first. I choose the form `--applications=N`, with the value joined by an equals sign, as the benchmark library's flags are written. The count lives in g_applicationCount beside g_book, since the timed functions receive only the benchmark state and the menu one already takes the shared item from a global.

The order of work in main decides where the option is read. The desktop entries have to exist before the first use of GLib, which remembers the user data folder, so the count must be known before registerApplications runs. That is earlier than the point where the benchmark library reads its own flags. I therefore read the option as the first thing in main, ahead of the temporary folder, so that a bad value ends the program before any file is written.

The option also has to disappear from argv once it is read. The benchmark library rejects flags it does not know, so leaving `--applications=200` in place would probably end the run with a complaint about an unrecognized argument. takeApplicationCount moves the remaining arguments down, lowers argc to match and puts the terminating null pointer back at argv[argc]. Arguments that do not start with `--applications=` keep their order and pass through untouched, including a bare `--applications` without a value, which is then left for the library to judge.

The smallest allowed value needs care. When the menu finds no application, it holds a single disabled "<None>" entry, so its action list has a size of 1 and not 0. With a count of 1, the comparison 1 < 1 is false, and a menu that found nothing would pass as a fast one. That is exactly what the check exists to prevent. With a count of 2, the comparison 1 < 2 is true and the benchmark stops with its error. So fewestApplications is 2, and the comment beside it gives this reason.

The other bad values are simpler. QByteArray::toInt reports failure for an empty value, for text such as "many" and for a number too large for an int, and each of these gets the same message as a value below two. The message goes to standard error, names the option, the lower limit and the value it received, and main returns 1. If the option is given twice with good values, the later one wins. I set no upper limit: a very large number only means more small files and a longer set-up, and the caller has asked for it.

Take `--applications=200` as an example. Under the present lines the loop still writes 20 entries, and both checks ask for 20, because no line connects the argument to them. Under the new lines the loop writes 200 entries, and a side that finds only 150 stops with its error, since 150 < 200. Without the option g_applicationCount keeps its initial value of 20, so the entries and both comparisons are what they are today.

The file names need no new format. The name is built with a field width of 2 padded with zeros, and that width is a minimum. Index 3 still gives "bench-reader-03.desktop" and index 150 gives "bench-reader-150.desktop", so every index keeps a name of its own, and the same string goes into the cache text. Only the comment that promises two digits becomes inaccurate, so I correct it. The comments that say twenty, at the top and above registerApplications, need the same treatment.

Once the size can vary, the table should say what was really measured. The checks are lower bounds, because the system's own data folders may add applications for the type, so the chosen number is not necessarily the number found. I add a user counter named "applications" on each side, holding the number from the last iteration. It is set after the timing loop, so storing it costs no measured time. If the two sides differ, the reader sees that the ratio compares lists of unequal length.

For that counter the number found has to outlive the loop body. In the floor, count moves outside the loop and is reset to 0 in each iteration, which leaves the walk over the list unchanged. In the menu function, listed takes the size that the check already asks for, so actions() is not called an extra time. The visible effect on a default run is one more counter column in the table, and the benchmark names stay as they are.

The speed goal still applies at whatever count is chosen, with the same factor of 2.0, and the comment at the top says so. I prefer that to switching the verdict off for other sizes, because a missed goal at two hundred is just what someone using the option wants to learn. What deserves checking is that a run without the option reports a counter of at least 20 on both sides, that a run with 200 reports at least 200, and that the values 1, "many" and an empty one each end with the message and exit code 1.

@@ -1,9 +1,14 @@
 /*
  * Times building the Open With menu for a comic book against GIO's plain listing of the
- * applications for the same type. Twenty desktop entries are registered in a temporary data folder
- * before the application object is made, and a small archive becomes the shared item the menu is
- * built for. Both sides check that at least those twenty turn up, so a lookup that finds too
+ * applications for the same type. Desktop entries are registered in a temporary data folder before
+ * the application object is made, and a small archive becomes the shared item the menu is built
+ * for. Both sides check that at least the registered entries turn up, so a lookup that finds too
  * little cannot pass as a fast one. The menu may take 2.0 times the floor.
+ *
+ * --applications=N registers N entries (at least 2) instead of twenty, to see how the menu's cost
+ * grows with the number of applications. The goal stays the same for every N. The counter
+ * "applications" in the table is the number each side found, which may be more than N where the
+ * system has applications of its own for the type.
  */
 #include "benchGoals.h"
 
@@ -23,17 +28,24 @@
 
 namespace {
 
-constexpr int applicationCount = 20;
+constexpr const char* applicationsOption = "--applications=";
+constexpr int defaultApplications = 20;
+// A menu that finds no application still holds one entry, "<None>", so a count of one could not
+// tell an empty menu from a filled one.
+constexpr int fewestApplications = 2;
 constexpr int repeats = 5;
 constexpr const char* comicType = "application/vnd.comicbook+zip";
 
 std::shared_ptr<FileListItem> g_book;
+// How many desktop entries are registered; set once from the command line, before they are written.
+int g_applicationCount = defaultApplications;
 
 void floorListApplications(benchmark::State& state)
 {
+    int count = 0;
     for (auto _ : state) {
         GList* all = g_app_info_get_all_for_type(comicType);
-        int count = 0;
+        count = 0;
         for (GList* node = all; node; node = node->next) {
             benchmark::DoNotOptimize(g_app_info_get_name(G_APP_INFO(node->data)));
             ++count;
@@ -44,37 +56,42 @@
         // A lower bound and not an exact match, since the system's own data folders may add
         // applications for this type. The break is needed because SkipWithError does not leave a
         // range-for loop by itself.
-        if (count < applicationCount) {
+        if (count < g_applicationCount) {
             state.SkipWithError("fewer applications than registered");
             break;
         }
     }
+    state.counters["applications"] = count;
 }
 
 void buildOpenWithMenu(benchmark::State& state)
 {
+    qsizetype listed = 0;
     for (auto _ : state) {
         // Created and destroyed in each iteration, so the time covers the menu's teardown as well
         // as its construction.
         FBApplicationsMenu menu(g_book);
-        if (menu.actions().size() < applicationCount) {
+        listed = menu.actions().size();
+        if (listed < g_applicationCount) {
             state.SkipWithError("the menu lists fewer applications than registered");
             break;
         }
         // The size check above guarantees that there is a first action.
         benchmark::DoNotOptimize(menu.actions().constFirst());
     }
+    state.counters["applications"] = listed;
 }
 
-// Twenty desktop entries that open comic books, in a data folder of their own.
+// g_applicationCount desktop entries that open comic books, in a data folder of their own.
 void registerApplications(const QString& dataHome)
 {
     const QString folder = dataHome + QStringLiteral("/applications");
     QDir().mkpath(folder);
     // The type's index, as update-desktop-database writes it: GIO finds applications of a type through it.
     QByteArray cache = QByteArray("[MIME Cache]\n") + comicType + '=';
-    for (int index = 0; index < applicationCount; ++index) {
-        // Two digits padded with zero: index 3 gives "bench-reader-03.desktop". The same name goes
+    for (int index = 0; index < g_applicationCount; ++index) {
+        // At least two digits, padded with zero: index 3 gives "bench-reader-03.desktop" and index
+        // 150 gives "bench-reader-150.desktop". The same name goes
         // into the index and onto the file, and GIO needs the two to agree.
         const QString name = QStringLiteral("bench-reader-%1.desktop").arg(index, 2, 10, QLatin1Char('0'));
         cache += name.toUtf8() + ';';
@@ -94,10 +111,39 @@
         index.write(cache + '\n');
 }
 
+// Reads --applications=N into g_applicationCount and takes it out of the arguments, since the
+// benchmark library refuses options it does not know. False, after a message, for a bad value.
+bool takeApplicationCount(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const QByteArray argument(argv[index]);
+        if (!argument.startsWith(applicationsOption)) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const QByteArray value = argument.mid(QByteArray(applicationsOption).size());
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < fewestApplications) {
+            std::fprintf(stderr, "%s takes a whole number of at least %d, not \"%s\"\n", applicationsOption,
+                fewestApplications, value.constData());
+            return false;
+        }
+        g_applicationCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all, because the entries are written before the benchmark library reads its options.
+    if (!takeApplicationCount(argc, argv))
+        return 1;
     QTemporaryDir home;
     // Each variable points to a subfolder bearing its own name, which is why the entries go to
     // "/XDG_DATA_HOME" below. This has to precede the first use of GLib, which remembers the user
